A document is meant to have one target layer, but its state can say otherwise. Every layer created with a mask keeps the target flag on that mask after another layer becomes the target, so several masks claim to be targeted at once. And when layers below the target are taken out of or put into the layer list, asking for the target layer can give a different layer from the one whose colour channels are flagged. Mask flags should follow the target layer, and the target layer lookup should keep finding the flagged layer. Plug-ins otherwise get contradictory descriptions.

The document records its target in two ways: the index target_, and the target flag on individual channels. Both are supposed to describe the same layer, yet the present code lets them drift apart in two situations. I treat them as one problem, because in both the document stops having a single answer to the question of which layer is the target.

The first situation concerns masks. AddLayer sets layer->mask->target to true when it creates a mask, and SetTargetLayer then loops over the composite channels of each layer and nothing else. The comment after push_back even states that mask flags are left unchanged. So a mask gets its flag at birth and keeps it whichever layer is chosen later.

Take an RGB document with AddLayer("A", false, true) followed by AddLayer("B", false, true). Under the present lines target_ is 1, the colour channels of A are unflagged and those of B are flagged, but the masks of A and B both have target set to true. Calling SetTargetLayer(0) moves the colour flags to A and still leaves both masks true. With the new lines the mask of A is false and the mask of B is true after the two AddLayer calls, and SetTargetLayer(0) swaps the two values.

The second situation concerns the index. The document hands out its layer list through a mutable Layers() accessor, and it declares no operation of its own for taking a layer out. Anyone who erases or inserts a layer through that list moves the layers under target_, and nothing adjusts the number. TargetLayer() only checks that target_ is not negative and then indexes layers_ with it.

Suppose the layers are A, B and C and SetTargetLayer(1) has made B the target. Erasing A leaves B at position 0 and C at position 1. The present TargetLayer() returns C, while the colour channels that carry the flag belong to B. Under the new lines the lookup sees that C at position 1 has no flagged colour channel, searches the list, finds B at position 0 and returns B.

For the masks, the cure is to assign the flag in one place. A small helper, MarkTarget, sets or clears it on the colour channels and on the mask when the layer has one, and SetTargetLayer calls it for every layer with the result of comparing its position with index. AddLayer already ends by calling SetTargetLayer for the new top layer, so the separate assignment to layer->mask->target becomes redundant and can go. The shown flag of a mask stays false at creation, as it is now.

An alternative would be to clear older masks inside AddLayer only. That would fix the case of adding a second masked layer, but a later SetTargetLayer(0) would leave the chosen layer's mask unflagged and the previous target's mask flagged. The flag has to move at the point where the target changes, and that point is SetTargetLayer.

For the lookup, the colour channel flags are the better witness, because they travel with the layer when the list changes, whereas a number does not. Remembering the target's sheetID instead would also work, but it needs a new member in the class, and the information is already present on the channels. So FindTarget starts from the stored index and accepts it when that layer has a flagged colour channel. Otherwise it searches from the bottom for a layer that has one. In a document whose list nobody has touched, the first check succeeds and the result is the same as today.

I ask only the colour channels, not the mask, when deciding whether a layer is marked. A mask is a public member of Layer and can be replaced or flagged by itself, so it is a weaker sign. I use any_of rather than looking at the first channel, so a layer with only one of its colour channels flagged by hand still counts as the target.

Some callers may clear the flags of every colour channel on purpose, for instance to describe a document in which nothing is targeted. No layer is marked then, and FindTarget falls back to the stored index as long as it is inside the list, which is the layer returned today. The same fallback applies when the target layer itself is erased and another layer takes its position. Choosing a new target for the caller in that case would be a guess, and SetTargetLayer is the way to express that choice.

If no layer is marked and the stored index is past the end of the list, for example after the list is emptied, the lookup gives null, which already means that there is no target. A stored index of -1 also stays null: a layer pushed into the list by hand before any AddLayer does not become the target merely because its channels carry a flag.

The two overloads differ slightly. The non-const TargetLayer() writes the found position back to target_, so that TargetLayerIndex(), which returns the stored number, agrees with it from then on. The const overload cannot store anything, so it computes the position in a local and returns the matching layer. I prefer this to making target_ mutable, which would need a change to the class declaration for little gain.

One consequence deserves attention. SetTargetLayer now sets the mask flag of the chosen layer to true even if someone has set it to false by hand. That is already how the colour channels behave, so the mask simply follows the same rule, but a caller that wants an untargeted mask on the target layer has to clear the flag after choosing the target. It still has to be checked that no test clears a mask flag first and chooses the target afterwards. The range check remains ahead of every assignment, so a bad index still throws before any flag moves.

Tests should pin down both halves. With two masked layers, the mask flags should be false and true after the second AddLayer, and true and false after SetTargetLayer(0). A layer without a mask should go through the same calls without trouble. For the lookup, a test should make the middle one of three layers the target, erase the bottom one, and expect both overloads to return the layer with the flagged colour channels, and TargetLayerIndex() to be 0 once the non-const overload has run. Inserting an unflagged layer at the bottom should likewise leave the result on the same layer, and clearing the list should give null.

@@ -2,11 +2,14 @@
  * Builds the host's in-memory document. The image mode picks each layer's colour channels, and
  * every channel is made by MakeChannel at the document's bounds and tile size. AddLayer assigns
  * sheet IDs and makes the newest layer the target, while SetTargetLayer moves the target flag
- * between layers' colour channels. Alphas, the selection and the new selection sit beside the
- * layers, and AllChannels gathers all of them so a call's writes can be committed or discarded.
+ * between layers, on their colour channels and masks alike. TargetLayer goes by the flagged colour
+ * channels, so it still finds the target after other layers were taken out of or put into the
+ * list. Alphas, the selection and the new selection sit beside the layers, and AllChannels gathers
+ * all of them so a call's writes can be committed or discarded.
  */
 #include "host/model/document.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace hostapp {
@@ -52,6 +55,40 @@
     }
 }
 
+// Gives a layer the target flag or takes it away. The flag goes on the colour channels and on the
+// mask, if the layer has one. Transparency is left alone.
+void MarkTarget(Layer& layer, bool target) {
+    for (auto& channel : layer.composite)
+        channel->target = target;
+    if (layer.mask)
+        layer.mask->target = target;
+}
+
+// True when at least one colour channel carries the target flag. The mask is not asked: it can be
+// replaced or flagged on its own, so its flag does not tell which layer is the target.
+bool IsMarkedTarget(const Layer& layer) {
+    return std::any_of(layer.composite.begin(), layer.composite.end(),
+                       [](const std::unique_ptr<Channel>& channel) { return channel->target; });
+}
+
+// Where the target layer is in the list as it stands now, or -1 when there is none. `last` is the
+// position it had when it was last looked up or set. Layers() lets callers insert and erase
+// layers, which moves the target to another position, but the flags move along with it.
+int FindTarget(const std::vector<std::unique_ptr<Layer>>& layers, int last) {
+    // No layer was ever made the target, so flags set by hand do not count.
+    if (last < 0)
+        return -1;
+    const bool inRange = size_t(last) < layers.size();
+    if (inRange && IsMarkedTarget(*layers[size_t(last)]))
+        return last;
+    for (size_t i = 0; i < layers.size(); ++i)
+        if (IsMarkedTarget(*layers[i]))
+            return int(i);
+    // No layer is marked: the flags were cleared by hand, or the target itself is gone. The old
+    // position still counts while there is a layer at it.
+    return inRange ? last : -1;
+}
+
 } // namespace
 
 // bounds_ is top, left, bottom, right, so Width and Height read right and bottom. The size checks
@@ -111,12 +148,12 @@
         layer->transparency = MakeChannel(name + " Transparency", host::ctTransparency, 255);
     if (mask) {
         layer->mask = MakeChannel(name + " Mask", host::ctLayerMask, 255);
-        layer->mask->target = true;
+        // The mask's target flag is set together with the colour channels', by SetTargetLayer.
         layer->mask->shown = false;
     }
     layers_.push_back(std::move(layer));
-    // Retargeting after push_back clears the flag on the colour channels of every older layer.
-    // Mask flags are left unchanged.
+    // Retargeting after push_back flags the new layer's colour channels and mask, and clears the
+    // flag on those of every older layer.
     SetTargetLayer(int(layers_.size()) - 1);
     return *layers_.back();
 }
@@ -126,18 +163,22 @@
     if (index < 0 || size_t(index) >= layers_.size())
         throw std::out_of_range("no such layer");
     target_ = index;
+    // Every layer is visited, so exactly one layer is marked afterwards whatever the flags were.
     for (size_t i = 0; i < layers_.size(); ++i)
-        for (auto& channel : layers_[i]->composite)
-            channel->target = int(i) == index;
+        MarkTarget(*layers_[i], int(i) == index);
 }
 
 Layer* Document::TargetLayer() {
-    // target_ stays -1 until the first AddLayer, so this returns null before then.
+    // target_ stays -1 until the first AddLayer, so this returns null before then. Later the
+    // position is looked up afresh and stored, so that TargetLayerIndex agrees with the result.
+    target_ = FindTarget(layers_, target_);
     return target_ >= 0 ? layers_[size_t(target_)].get() : nullptr;
 }
 
 const Layer* Document::TargetLayer() const {
-    return target_ >= 0 ? layers_[size_t(target_)].get() : nullptr;
+    // The same lookup, but a const document cannot store the position it finds.
+    const int index = FindTarget(layers_, target_);
+    return index >= 0 ? layers_[size_t(index)].get() : nullptr;
 }
 
 Channel& Document::AddAlpha(const std::string& name, bool target) {
